RtfToHtml5 reads the fallback text after a \uN wrongly in some places. An escaped symbol such as \_ or \~ standing in as the fallback is written out, and the next real character is lost instead. A fallback count left over at a brace, or at a backslash before a line break, also swallows text beyond it. The converted document should keep its text and leave these fallbacks out.

After a \uN, pendingSkip holds how many fallback characters are still to be dropped. In the control symbol branch of ReadToken, only \'hh looks at that counter. The symbols \~, \_, \\, \{ and \} go straight to AppendCode, and a symbol without a branch of its own, such as \-, is ignored without being counted. In both cases the counter stays up, so the next plain character pays for it. Braces have a similar problem: the '{' branch pushes a group without touching pendingSkip, so a count left over when a group opens or closes carries on into text that has nothing to do with the \uN.

Take \uc1\u8212\_x. Today the dash is written, \_ adds U+2011 although it is only the fallback, and x is then dropped, so the reader sees a dash and a stray hyphen. With the symbol counted, \_ uses up the one pending character and the result is the dash followed by x. For {\uc1\u8212}x, the present code leaves the count at 1 past the closing brace and drops x; clearing it at the brace gives the dash and x.

RTF treats a brace as the end of the skippable text, so I clear pendingSkip for both braces at the top of ReadToken, before either branch runs. Saving the counter per group would be the alternative, but it would resume the skipping after an inner group closes, which is the same mistake moved elsewhere. For symbols, I move the check that \'hh already has in front of all of them rather than repeating it in each branch. The two hex digits must still be consumed before that check, otherwise a skipped \'97 would leave 97 behind as text. When nothing is pending, each symbol gives what it gives now.

The backslash before a line break needs separate care, because it acts as \par and is not a character. Counting it as fallback would lose a paragraph break, which is worse than the present fault. It therefore comes first, clears the counter and then calls HandleWord. That agrees with how a control word in text already ends the fallback, so the first character of the following paragraph survives. The comment beside that rule names only plain characters and \'hh as fallback characters, so it has to mention the other symbols and the braces too.

Tests should pin both examples above, the same input with \'97 as the fallback to show that it still disappears whole, and \uc2 with two symbols, so that the count goes down by one for each. \uc1\u8212 followed by a backslash, a line break and x should give two paragraphs, the second holding x. A case with \uc0 and \_ should still write U+2011. The signature of RtfToHtml5 does not change, so callers such as the rich text box and the benchmark need no adjustment; only documents with these fallback forms convert differently.

@@ -411,6 +411,10 @@
 void ReadToken(WriteState& s) {
   // Consumes one token and moves s.pos past it; RtfToHtml5 calls this until the input is used up.
   const char c = s.in[s.pos];
+  // The fallback text of a \uN never reaches past a brace, even when it is shorter than \ucN says.
+  if (c == '{' || c == '}') {
+    s.pendingSkip = 0;
+  }
   if (c == '{') {
     ++s.pos;
     s.groups.push_back(s.groups.back());
@@ -467,15 +471,23 @@
   const char next = s.in[s.pos];
   if (!IsAsciiLetter(next)) {
     ++s.pos;
-    // \'hh takes two hex digits as a byte for Cp1252ToUnicode; a digit with a negative
-    // HexDigitValue counts as 0.
+    if (next == '\r' || next == '\n') {
+      // A backslash before a line break ends the paragraph like \par, and the fallback text too.
+      s.pendingSkip = 0;
+      HandleWord(s, "par", std::nullopt, false);
+      return;
+    }
+    // \'hh takes its two hex digits along, also when it is skipped.
+    const std::string_view hex = next == '\'' ? s.in.substr(s.pos, 2) : std::string_view();
+    s.pos += hex.size();
+    // Any other symbol is one character of the fallback text.
+    if (s.pendingSkip > 0) {
+      --s.pendingSkip;
+      return;
+    }
     if (next == '\'') {
-      const std::string_view hex = s.in.substr(s.pos, 2);
-      s.pos += hex.size();
-      if (s.pendingSkip > 0) {
-        --s.pendingSkip;
-        return;
-      }
+      // The digits are a byte for Cp1252ToUnicode; a digit with a negative HexDigitValue counts
+      // as 0.
       unsigned value = 0;
       for (const char h : hex) {
         value = value * 16 + static_cast<unsigned>(std::max(HexDigitValue(h), 0));
@@ -488,9 +500,6 @@
       AppendCode(s, 0x2011);
     } else if (next == '\\' || next == '{' || next == '}') {
       AppendCode(s, static_cast<unsigned char>(next));
-    } else if (next == '\r' || next == '\n') {
-      // A backslash before a line break ends the paragraph like \par.
-      HandleWord(s, "par", std::nullopt, false);
     }
     return;
   }
@@ -523,8 +532,8 @@
     ++end;
   }
   s.pos = end;
-  // Plain characters and \'hh count as fallback characters; any other control word in text ends
-  // the fallback.
+  // Plain characters, \'hh and the other control symbols count as fallback characters; a brace, or
+  // any control word but \u in text, ends the fallback.
   if (word != "u" && s.pendingSkip > 0 && s.groups.back().destination == Destination::kText) {
     s.pendingSkip = 0;  // a control word ends the fallback text
   }
